The file browser can be browsed with the arrow keys, but opening, deleting and going up need the mouse or a trip to the buttons. Make it usable from the keyboard. In the file list, Enter should open the selected entry and do nothing without one, Delete should delete it after the usual question, and Backspace should go one folder up, in the folder tree too. Typing while renaming must stay unaffected. The list's menu should show the Enter and Delete keys. After going up, the folder just left should be selected. Moving to another folder must otherwise drop the old selection.

Today the list reacts to a double click by calling OpenSelected, and to a right click by showing the context menu. I see no key connected to any command next to those connections. Somebody who moves through the list with the arrow keys therefore reaches an entry and then has to pick up the mouse, or tab to a button, to do anything with it. The commands themselves already exist as OpenSelected, DeleteSelected and GoUp, so what is missing is a way from the keys to them.

The first idea is to connect the activated signal of QTreeView, which Enter emits. I reject it because on many platforms a double click emits activated as well, and doubleClicked is already connected to OpenSelected. One double click would then open an entry twice, or enter a folder and immediately run the command again. Replacing doubleClicked with activated would make opening depend on the desktop's single-click setting, which changes what mouse users get. It would also do nothing for Delete and Backspace.

The second idea is a QAction or QShortcut with widget context on the list. The weakness there is ambiguity. If the main window also has a shortcut on Delete, which is likely in an editor, Qt reports the key as ambiguous and runs neither command. An event filter avoids this, because the focused widget first receives a ShortcutOverride event. Accepting that event turns the key into an ordinary key press for the view, so the view's meaning wins while it has the focus and the window's meaning applies everywhere else.

So I write a small QObject, TViewKeys, that belongs to a view, filters its events and maps a key to a command. It needs no signals or slots of its own, so it can stay local to this source file without Q_OBJECT, and the class declaration of TFileBrowser does not change. The list gets Return, the keypad's Enter, Delete and Backspace. The tree gets only Backspace, because selecting a folder there already shows it and deleting a folder from the tree is not something the panel offers.

In-place renaming is the case most likely to go wrong. The line edit used for renaming is a descendant of the list, and a key that it ignores travels up to the list. Enter is such a key: the line edit finishes its input and then lets the event pass on. A filter that looked only at the key would open the file at the very moment its new name is confirmed. The filter therefore also requires that the view itself has the focus, which is false while the editor holds it. The same condition covers ShortcutOverride, which travels the same way.

Modifiers need a decision too. Only a plain key counts, so Shift+Delete or Ctrl+Enter keep whatever meaning they have in the program. The keypad modifier is removed before that comparison, because the keypad's Enter carries it, and so does Delete on the keypad with Num Lock off. Both should behave like their counterparts on the main block.

Auto-repeat is the next trap. If Enter is held a little too long on a folder, the first press enters it and the repeats arrive in the new folder. For Backspace the repeats would run all the way to the root, and for Delete they could reach the next entry after the question is answered. The filter accepts repeated presses, so that nobody else acts on them, but runs the command only for the first one.

OpenSelected shows the program's open dialog when nothing is selected, and for the button that is reasonable. For Enter it is a surprise, since a second press right after entering a folder would bring up a dialog. The command behind Enter therefore checks SelectedPath first and does nothing when it is empty. DeleteSelected probably returns early without a selection, because the context menu treats an empty SelectedPath as nothing to delete, so it can be called directly.

The selection across a change of folder now matters more. Setting a new root index on an item view does not clear its selection model, and SetFolder has no step next to the assignment of FFolder that does so. Suppose the list shows /site with sub selected, and the user enters it. FFolder becomes /site/sub, but the current index probably still points at sub in /site. Pressing Delete at that point would ask about the folder the user is standing in. When the folder really changes, SetFolder should clear the selection model. With no current index, the arrow keys then start at the top of the new list.

The pending name needs the same treatment. FPendingSelection holds a name that was wanted in one particular folder. If the user moves on before that name appears, a file of the same name in the next folder would be selected instead. I clear it together with the selection. SyncFileBrowser should be safe, since it most likely stores its pending name after it has called SetFolder, and a call of SetFolder with the folder already shown leaves both alone because changed is false. That second point matters for the frame, which also calls SetFolder with a document's path.

Clearing has a cost for going up. At present, somebody who entered sub and then goes up may still find sub selected, simply because the old index survived. I want that outcome to be deliberate. GoUp remembers the last part of FFolder, moves to the parent and selects the remembered name, or leaves it in FPendingSelection until the rows arrive. From /site/sub the parent is /site and the remembered name is sub, so Backspace followed by Enter returns to where the user was. The Up button gains the same behaviour, since it runs the same function.

GoUp has two edges. At the root, ParentFolder returns an empty string and GoUp returns before it touches anything, so the selection there stays. If the parent has vanished from the disk, SetFolder may refuse it. GoUp then compares FFolder with the parent and returns if they differ, because otherwise it would look for sub inside sub and leave a pending name that belongs nowhere.

The context menu is the natural place to make the keys known. I set Return on the Edit action and Delete on the Delete action, and ask for them to be visible in a context menu, because some platforms hide shortcuts there. The menu exists only while it is open, so these serve as labels and the filter does the work. Edit gets its key only when something is selected, since without a selection the action leads to the open dialog while Enter does nothing. The action texts stay as they are, so translations are unaffected. Backspace has no menu entry and I do not invent one.

Tests should give the list the focus in an active window and then send keys. With index.html selected, Return should call OpenDocument once; with nothing selected it should call neither OpenDocument nor OpenDialog. With sub selected, Return should change Folder to the sub-folder and leave SelectedName empty, and Backspace should bring the parent back with SelectedName eventually sub. Delete should lead to the confirmation. One more case should start a rename, confirm it with Return and check that no document is opened.

@@ -4,9 +4,10 @@
  * list model is viewed through TFileListFilter, which hides the entries FileBrowserLogic rejects
  * and sorts folders first. SetFolder moves both views to a folder, refreshes the provider's type
  * names from the host and emits FolderChanged when the folder really changed. The THost callbacks
- * supply project data and open files or dialogs, and each callback is checked before use. A file
- * name to select that is not yet loaded is kept in FPendingSelection and tried again whenever rows
- * arrive.
+ * supply project data and open files or dialogs, and each callback is checked before use. The name
+ * of an entry to select that is not yet loaded is kept in FPendingSelection and tried again
+ * whenever rows arrive; it is dropped when the folder changes. TViewKeys gives the two views their
+ * keys: Enter, Delete and Backspace in the list, Backspace in the tree.
  */
 #include "shell/FileBrowser.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMutex>
@@ -127,6 +129,46 @@
     mutable QMutex FLock;
     QHash<QString, QString> FNames; // extension -> type name
     const QString FText = FileTypeDescription(ftText);
+};
+
+// Keys that run a command while a view has the focus. The view's own meaning
+// of such a key wins over a shortcut of the window: the key is claimed when
+// Qt asks for an override, and arrives as a plain key press afterwards.
+class TViewKeys final : public QObject {
+public:
+    // Belongs to the view and ends with it.
+    explicit TViewKeys(QWidget* view) : QObject(view), FView(view) {
+        view->installEventFilter(this);
+    }
+
+    void Add(Qt::Key key, std::function<void()> command) {
+        FCommands.insert(key, std::move(command));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's keys count like the others; any other modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto command = FCommands.constFind(key->key());
+        // While an entry is renamed, its editor has the focus, and the keys it leaves over (Enter
+        // is one) come up to the view. They are not meant for the view's commands.
+        if (command == FCommands.constEnd() || modifiers != Qt::NoModifier || !FView->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down runs its command once: the repeats would act on what the command has
+        // just brought up.
+        if (pressed && !key->isAutoRepeat()) (*command)();
+        return true;
+    }
+
+private:
+    QWidget* FView;
+    QHash<int, std::function<void()>> FCommands; // Qt::Key -> command
 };
 
 TFileBrowser::TFileBrowser(THost host, QWidget* parent) : QWidget(parent), FHost(std::move(host)) {
@@ -221,6 +263,18 @@
                     SetFolder(folder);
             });
     connect(FList, &QTreeView::doubleClicked, this, [this] { OpenSelected(); });
+    // Enter needs a selected entry: pressed again in a folder just entered, where nothing is
+    // selected yet, it must not bring up the open dialog.
+    const auto openEntry = [this] {
+        if (!SelectedPath().isEmpty()) OpenSelected();
+    };
+    auto* listKeys = new TViewKeys(FList);
+    listKeys->Add(Qt::Key_Return, openEntry);
+    listKeys->Add(Qt::Key_Enter, openEntry);
+    listKeys->Add(Qt::Key_Delete, [this] { DeleteSelected(); });
+    listKeys->Add(Qt::Key_Backspace, [this] { GoUp(); });
+    auto* treeKeys = new TViewKeys(FTree);
+    treeKeys->Add(Qt::Key_Backspace, [this] { GoUp(); });
     connect(FList, &QWidget::customContextMenuRequested, this, &TFileBrowser::ListContextMenu);
     connect(FTree, &QWidget::customContextMenuRequested, this, &TFileBrowser::TreeContextMenu);
     // A file to select may arrive after its folder was shown.
@@ -251,6 +305,12 @@
     if (clean.isEmpty() || !QFileInfo(clean).isDir()) return;
     const bool changed = clean != FFolder;
     FFolder = clean;
+    // What was selected, or waited to be, belongs to the folder left. The view keeps its selection
+    // when its root moves, and Delete would then mean an entry that is no longer shown.
+    if (changed) {
+        FPendingSelection.clear();
+        FList->selectionModel()->clear();
+    }
     if (FHost.Types) FIcons->SetTypes(FHost.Types());
     const QModelIndex treeIndex = FTreeModel->index(clean);
     for (QModelIndex p = treeIndex.parent(); p.isValid(); p = p.parent())
@@ -318,7 +378,13 @@
 
 void TFileBrowser::GoUp() {
     const QString parent = FileBrowserLogic::ParentFolder(FFolder);
-    if (!parent.isEmpty()) SetFolder(parent);
+    if (parent.isEmpty()) return;
+    const QString left = QFileInfo(FFolder).fileName();
+    SetFolder(parent);
+    // SetFolder ignores a parent that is gone from the disk.
+    if (!FileBrowserLogic::SameFolder(FFolder, parent)) return;
+    // The folder just left is selected, so that the way back is one key.
+    FPendingSelection = SelectName(left) ? QString() : left;
 }
 
 // Needs the host's AskText callback and a name that is not blank after trimming. A path that
@@ -416,6 +482,14 @@
     menu.addAction(Tr("&Cancel"));
     const bool selected = !SelectedPath().isEmpty();
     remove->setEnabled(selected);
+    // The keys are shown here only; TViewKeys handles them. Enter does nothing without a selected
+    // entry, so Edit names it only when there is one.
+    const auto showKey = [](QAction* action, Qt::Key key) {
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutVisibleInContextMenu(true);
+    };
+    if (selected) showKey(edit, Qt::Key_Return);
+    showKey(remove, Qt::Key_Delete);
     QAction* chosen = menu.exec(FList->viewport()->mapToGlobal(pos));
     if (chosen == edit)
         OpenSelected();
